The shape distance test compares the physics world's fast distances with GJK and EPA, but it cannot tell whether a closed form answered at all. If a pair quietly fell back to the general path, both sides would be the same computation and would agree. The test should state which pairs have a closed form and which do not. Where one exists, the distance and normal should also hold with the arguments swapped and with both shapes turned and shifted together. Two spheres, apart and overlapping, and a sphere off a rotated box's face should be covered too.

The test computes `fast` with `VolumeDistance` and `gjk` with `VolumeDistanceGjk`, then expects the two to agree within 2e-3. That comparison means something only when the two numbers come from different code. `VolumeDistance` uses the closed form where it applies and GJK and EPA otherwise, so a pair that the closed form declines is compared with itself. The labels "(general path)" on two of the cases show that the author had the distinction in mind, but a label is only text for `SCOPED_TRACE`.

The dangerous failure is therefore a silent one. Suppose the closed form began to return nothing for a sphere against a box. The "sphere in a zone's corner" case would still pass, because `fast` and `gjk` would both be Bullet's answer, and its expected value is `kNone`. Even a case with a known answer would probably pass, since GJK is accurate enough for simple faces. I want each case to say whether a closed form exists, so I give `Case` a `closed_form` field that defaults to true, and I set it to false on the two general-path cases.

To check the field I need something that reports whether a closed form applies. `ClosedFormDistance` does, but it takes `btConvexShape` objects, which would draw Bullet's own headers into a test that otherwise works on `ShapeDesc` alone. `SeparationOf` takes plain `Core` values and returns an empty optional for two boxes or for touching cores, so it suits this test better. It does not observe which branch `VolumeDistance` takes, but it does pin down the calculation that the branch probably depends on.

Building a `Core` raises one question, namely what to do with a box's margin. The world's boxes keep Bullet's margin inside their extents and so have rounded edges, and I do not want to copy that margin's value into the test. `CoreOf` uses the full extents with no margin instead. The faces are then in the same place and only edges and corners differ. For that reason I compare `closed->distance` with `c.expected` only, because the known answers for boxes are measured to faces, and I do not compare it with `fast` at a corner.

The capsule at (0, 1, 16) with half segment 0.5 shows the fallback. Its segment runs from y 0.5 to 1.5, well inside `zone`, which spans x from -1 to 1, y from 0 to 4 and z from 15 to 17. Today the case passes if the two distances and normals agree, whichever path produced them. With the new check, `SeparationOf` must also return nothing for it, as it must for the two boxes.

Agreement with GJK in one argument order also leaves the normal's sign convention and the handling of poses thinly tested. Swapping the arguments must keep the distance and reverse the normal, and moving both shapes rigidly must keep the distance and rotate the normal. Neither property needs a reference solver, so the limits can be tighter than the present 0.995 on the dot product, which allows for EPA's coarse normals. I use -0.9999 for the swap. For the motion I use 0.999 and a distance tolerance of 1e-3, because `ground` reaches 60 units from its centre and rotating such coordinates in single precision costs some accuracy.

These two properties cannot be asked of the general path in the same way. The capsule inside `zone` sits at x 0 and z 16, so leaving through any of the four side faces needs the same travel of 1.4. EPA may pick any of those directions, and a different argument order or pose could change its choice. The loop therefore moves on to the next case when `closed` is empty. When the cores are apart, the shortest vector between two convex cores is unique, so the normal is well defined there, even for parallel segments.

The neighbouring sphere cases cover the ground, a zone's corner and a capsule, so I add two spheres against each other. Centres (1, 2, 3) and (1.6, 2, 3.8) are 1.0 apart, and radii 0.5 and 0.3 leave 0.2. Centres (1, 2, 3) and (1.3, 2, 3.4) are 0.5 apart, and radii 0.4 and 0.3 overlap by 0.2.

I also want a rotated box with an answer known by geometry. A sphere of radius 0.3 centred at (0.9, 0.2, -0.5) in the frame of `turned` is 0.4 beyond the x face at 0.5, and it projects well inside that face, so the distance is 0.1. With that value a mistake in applying the box's rotation shows up without relying on GJK. The existing comparisons stay as they are, and the opening comment should mention the swapped and moved checks, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The closed-form distances of the physics world's queries (character push-out, trigger
 // overlaps) against Bullet's GJK and EPA on the same shapes, over poses that reach every piece
 // of the closed forms: faces, rounded edges and corners, crossing and parallel segments, shallow
-// overlaps, and pairs that must fall back to the general path.
+// overlaps, and pairs that must fall back to the general path. Where a closed form exists, the
+// answer must also hold with the arguments swapped and with both shapes moved as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,38 @@
 namespace {
 
 using engine::Euler;
+using engine::Quaternion;
 using engine::Vector3;
+using engine::physics_internal::Core;
+using engine::physics_internal::SeparationOf;
 using engine::physics_internal::ShapeDesc;
+using engine::physics_internal::ShapeKind;
 using engine::physics_internal::VolumeDistance;
 using engine::physics_internal::VolumeDistanceGjk;
 
 using physics_test::Box;
 using physics_test::Capsule;
 using physics_test::Sphere;
+
+// The volume as the closed forms take it. A box keeps its full extents and no margin here: its
+// faces are where the world's box has them, only its edges and corners are sharp.
+Core CoreOf(const ShapeDesc& d) {
+  Core core{d.kind, d.center, d.rotation};
+  if (d.kind == ShapeKind::Box) {
+    core.box = d.halfExtents;
+  } else {
+    core.half = d.halfSegment;
+    core.margin = d.radius;
+  }
+  return core;
+}
+
+// The same volume after the whole world turns about the origin and then shifts.
+ShapeDesc Moved(ShapeDesc d, const Quaternion& turn, const Vector3& shift) {
+  d.center = turn * d.center + shift;
+  d.rotation = turn * d.rotation;
+  return d;
+}
 
 TEST(PhysicsShapeDistance, ClosedFormsAgreeWithGjkAndEpa) {
   const ShapeDesc ground = Box(Vector3(0, -0.5f, 0), Vector3(60, 0.5f, 60));
@@ -31,6 +56,7 @@
     std::string name;
     ShapeDesc a, b;
     float expected;  // the geometric answer where it is known; NaN where only GJK knows
+    bool closed_form = true;  // false for box pairs and touching cores
   };
   const float kNone = std::nanf("");
   const Case cases[] = {
@@ -57,9 +83,14 @@
       {"sphere on the ground", Sphere(Vector3(3, 0.6f, -2), 0.5f), ground, 0.1f},
       {"sphere in a zone's corner", Sphere(Vector3(1.1f, 4.1f, 17.1f), 0.3f), zone, kNone},
       {"sphere against a capsule", Sphere(Vector3(0.9f, 1.6f, 0.2f), 0.3f), player, kNone},
+      {"sphere off a turned box's face",
+       Sphere(turned.center + turned.rotation * Vector3(0.9f, 0.2f, -0.5f), 0.3f), turned, 0.1f},
+      {"spheres apart", Sphere(Vector3(1, 2, 3), 0.5f), Sphere(Vector3(1.6f, 2, 3.8f), 0.3f), 0.2f},
+      {"spheres overlapping", Sphere(Vector3(1, 2, 3), 0.4f), Sphere(Vector3(1.3f, 2, 3.4f), 0.3f),
+       -0.2f},
       {"capsule whose segment enters a box (general path)", Capsule(Vector3(0, 1, 16), 0.4f, 0.5f),
-       zone, kNone},
-      {"two boxes (general path)", turned, Box(Vector3(1, 3.5f, 1), Vector3(1)), kNone},
+       zone, kNone, false},
+      {"two boxes (general path)", turned, Box(Vector3(1, 3.5f, 1), Vector3(1)), kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,14 +98,34 @@
     const float fast = VolumeDistance(c.a, c.b, &n_fast);
     const float gjk = VolumeDistanceGjk(c.a, c.b, &n_gjk);
     EXPECT_NEAR(fast, gjk, 2e-3f);
+    // Without a closed form, `fast` is GJK's own answer and the line above proves nothing.
+    const auto closed = SeparationOf(CoreOf(c.a), CoreOf(c.b));
+    EXPECT_EQ(closed.has_value(), c.closed_form);
     if (!std::isnan(c.expected)) {
       EXPECT_NEAR(fast, c.expected, 1e-4f);
+      if (closed) {
+        EXPECT_NEAR(closed->distance, c.expected, 1e-4f);
+      }
     }
     EXPECT_NEAR(glm::length(n_fast), 1.0f, 1e-4f);
     // Both point from b towards a; EPA's normal is coarse at shallow depths.
     EXPECT_GT(glm::dot(n_fast, n_gjk), 0.995f)
         << n_fast.x << " " << n_fast.y << " " << n_fast.z << " vs " << n_gjk.x << " " << n_gjk.y
         << " " << n_gjk.z;
+    // EPA may choose another of several equal ways out once the order or the pose changes.
+    if (!closed) {
+      continue;
+    }
+    Vector3 n_swapped, n_moved;
+    EXPECT_NEAR(VolumeDistance(c.b, c.a, &n_swapped), fast, 1e-4f);
+    EXPECT_LT(glm::dot(n_fast, n_swapped), -0.9999f);
+    // The ground reaches 60 units out, so turning it costs some single precision.
+    const Quaternion turn = Euler(25, -40, 15);
+    const Vector3 shift(3, -2, 5);
+    const float moved =
+        VolumeDistance(Moved(c.a, turn, shift), Moved(c.b, turn, shift), &n_moved);
+    EXPECT_NEAR(moved, fast, 1e-3f);
+    EXPECT_GT(glm::dot(n_moved, turn * n_fast), 0.999f);
   }
 }
 
